The spawn tuning in this code is hand-written, and several of its rules exist only as comments or habits. An enemy row out of kind order gives the wrong enemy. A repeated name hides a later row. A badly ordered level step for the base delay picks the wrong range, and a longer flood can run below the y range that wave enemies enter in. All of these compile cleanly today. Please make the build fail with a clear message when such a rule is broken. Queues built from the current numbers must stay exactly as they are, including the order of the draws.

The enemy table carries a rule in its comment: the rows must stand in the order of WaveEnemyKind's values, because the lookup by kind uses the value as an index. Nothing enforces that rule. If someone sorts the rows or inserts a new one in the middle, the code still compiles and every affected lookup quietly returns a neighbour's row. The spawner takes the grooble kind from that lookup, so the mistake would only show up as wrong enemies during play.

A concrete case makes this clear. Suppose the first two rows trade places. WaveEnemyKind::Grooble has the value 0, so the lookup by kind returns the "armored_grooble" row, and plain groobles would be built as GroobleKind::Armored. Under the new lines, the order check finds a row at index 0 whose kind has the value 1. It returns false, and compilation stops with a message that names wave_enemy_table and the expected order.

The lookup by name has a related weakness. It walks the table and returns the first row whose name matches, so a row copied without changing its name can never be found by that name. The wave would then get the earlier kind instead. I check that each name is non-empty and differs from all the names before it. That is a quadratic comparison, but it runs over a handful of rows and only in the compiler.

The base delay is a chain of level comparisons, each returning a range. The chain is correct as it stands, but its order matters: a step placed after a larger one is dead code, and a compiler will not necessarily say so. I cannot check a chain of if statements from outside without probing individual levels. So I turn the steps into a constexpr array of bands, each with the last level it covers and its range. The function then returns the range of the first band whose last_level is not below the level.

The values carry over one to one. For level 10, the present comparisons against 2, 5 and 8 fail and the one against 10 holds, which gives 2.0 to 2.4. In the band table the first three bands are skipped in the same way, and the fourth gives the same pair. For level 15, every comparison in the chain fails and the final return gives 1.0 to 2.0. With the bands, the last one ends at UINT32_MAX and therefore takes level 15 and everything above it.

Three conditions make the band table sound. Each low bound must be below its high bound, each last_level must exceed the one before it, and the final last_level must be UINT32_MAX so that no level falls through. With the last condition in place, the return after the loop is never reached. I keep it because the function needs a value on every path as far as the compiler can tell, and the last band's range is the sensible choice there.

The flood after the King falls has its own literals: 14 groobles, starting at y 60 and stepping down by 10. The last one has index 13 and stands at 60 - 130 = -70. Wave enemies draw their y from -80 up to but not including 64, so the whole column fits inside that range today. If someone raised the count to 16, the last grooble would stand at -90, below the range. Probably that range is the strip enemies are meant to walk in, so I name its bounds once, use them for the draw, and require the flood's first and last positions to lie within it.

I considered checking these rules at run time instead, for instance when a queue is built. That would repeat the same test on every wave for data that cannot change after compilation, and it would need some way to report the failure from a function that returns a plain SpawnQueue. Everything involved is already constexpr or can easily become so, which makes static_assert the natural place. A broken rule then never reaches a running program.

Another option was to drop the ordering rule and have the lookup by kind search for the matching row. That would remove one hazard, but it would leave a missing row to be handled somehow at run time, and it would do nothing for duplicate names or the delay steps. Keeping the direct index and proving the order is simpler. I write the checks as immediately invoked lambdas inside static_assert, so each loop sits right beside its message and no helper function is left that exists only for the compiler.

There is one limit worth knowing. The order check covers the rows that exist, so adding a new enumerator without touching the table still compiles. If the array's size is raised and the row is forgotten, though, the last element is value-initialised. Its kind is then WaveEnemyKind::Grooble at a non-zero index, and the order check rejects it. That covers the likelier slip when the table is being extended.

The random draws need care because their order decides the result. The y draw keeps its place in the push_back call and still passes -80 and 64, only through named constants. The delay range handed back for any given level is the same pair of floats as before, so the first draw produces the same value. The flood still makes no draws, and its y values come from the same arithmetic in flood_y.

The new guards need no run-time test, since every successful build exercises them. What tests should pin down is that the move to a band table changed nothing. I would compare seeded queues at the levels on each side of a step, such as 2 and 3 or 14 and 15, with records that leave the delay to the draw. For the flood, a test should expect 14 entries with y 60 at the front and -70 at the back.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace game {
@@ -16,7 +18,7 @@
 namespace {
 
 // The rows must stand in the order of WaveEnemyKind's values, since the lookup by kind uses the
-// value as an index.
+// value as an index. The build checks this below.
 constexpr std::array<WaveEnemyRow, 9> wave_enemy_table{{
     {WaveEnemyKind::Grooble, "grooble", 0.0f, 144.0f, GroobleKind::Plain},
     {WaveEnemyKind::ArmoredGrooble, "armored_grooble", 0.0f, 144.0f, GroobleKind::Armored},
@@ -36,14 +38,58 @@
     float low;
     float high;
 };
+// The range holds for the levels up to last_level that no earlier band covers.
+struct DelayBand {
+    std::uint32_t last_level;
+    DelayRange range;
+};
+constexpr std::array<DelayBand, 6> delay_bands{{
+    {2, {2.4f, 3.2f}},
+    {5, {2.4f, 3.0f}},
+    {8, {2.2f, 2.8f}},
+    {10, {2.0f, 2.4f}},
+    {14, {1.5f, 2.0f}},
+    {UINT32_MAX, {1.0f, 2.0f}},
+}};
+
 DelayRange base_delay_range(std::uint32_t level) {
-    if (level <= 2) return {2.4f, 3.2f};
-    if (level <= 5) return {2.4f, 3.0f};
-    if (level <= 8) return {2.2f, 2.8f};
-    if (level <= 10) return {2.0f, 2.4f};
-    if (level <= 14) return {1.5f, 2.0f};
-    return {1.0f, 2.0f};
+    for (const DelayBand& band : delay_bands) {
+        if (level <= band.last_level) return band.range;
+    }
+    return delay_bands.back().range;  // not reached: the last band takes every level left
 }
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < wave_enemy_table.size(); ++i) {
+            if (static_cast<std::size_t>(wave_enemy_table[i].kind) != i) return false;
+        }
+        return true;
+    }(),
+    "wave_enemy_table's rows must stand in the order of WaveEnemyKind's values");
+
+// The lookup by name takes the first match, so a repeated name would hide the later row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < wave_enemy_table.size(); ++i) {
+            if (wave_enemy_table[i].name.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (wave_enemy_table[i].name == wave_enemy_table[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "each row of wave_enemy_table needs a name of its own");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < delay_bands.size(); ++i) {
+            if (delay_bands[i].range.low >= delay_bands[i].range.high) return false;
+            if (i > 0 && delay_bands[i].last_level <= delay_bands[i - 1].last_level) return false;
+        }
+        return delay_bands.back().last_level == UINT32_MAX;
+    }(),
+    "delay_bands must ascend to UINT32_MAX, each with its low bound below its high one");
 
 // The cap of 200 covers only the computed size and comes before the players' factor: level 1 gives
 // 12, or 21 for two players (21.6 cut down), and level 95 or above gives 200, or 360.
@@ -53,6 +99,16 @@
     if (players >= 2) count = static_cast<std::uint64_t>(static_cast<double>(count) * 1.8);
     return count;
 }
+
+// The y range a wave enemy enters in, without its upper bound.
+constexpr float spawn_y_low = -80.0f;
+constexpr float spawn_y_high = 64.0f;
+
+// The flood's groobles stand in a column, from the top down.
+constexpr int flood_size = 14;
+constexpr float flood_y(int i) { return 60.0f - 10.0f * static_cast<float>(i); }
+static_assert(flood_y(0) < spawn_y_high && flood_y(flood_size - 1) >= spawn_y_low,
+              "the flood must stay within the y range of the wave enemies");
 
 }  // namespace
 
@@ -90,7 +146,7 @@
         for (std::uint64_t i = 0; i < n; ++i) {
             entries.push_back({.delay = (row.extra_delay + base_delay) * speed - 0.01f,
                                .x = row.start_x,
-                               .y = random.range_f32(-80.0f, 64.0f),
+                               .y = random.range_f32(spawn_y_low, spawn_y_high),
                                .kind = row.kind});
         }
     }
@@ -107,8 +163,8 @@
 
 SpawnQueue grooble_flood_queue() {
     SpawnQueue queue;
-    for (int i = 0; i < 14; ++i) {
-        queue.push_back({.delay = 0.0f, .x = 144.0f, .y = 60.0f - 10.0f * static_cast<float>(i)});
+    for (int i = 0; i < flood_size; ++i) {
+        queue.push_back({.delay = 0.0f, .x = 144.0f, .y = flood_y(i)});
     }
     return queue;
 }
